The test for exporting scenes in every mode proves too little. It compares the listed file names and checks each picture for its size and scene, but no scene in it looks different in DE than in EN. An export that wrote the EN picture into both subfolders would still pass. The test should show that a scene customized for DE comes out customized in the DE subfolder and unchanged in the EN one. This should hold both for every_mode and for every_mode_of with chosen scenes, because showing each mode's own content is the purpose of these exports.

The every-mode export test compares the list of names, such as EN/S0.png and DE/S0.png, and then passes the files to expectExportedScenes. That helper decodes each file and hands the picture to expectSceneImage with the expected size and a scene index. The index comes from the name alone: a name containing S1 means scene 1, any other name means scene 0. The mode part of the path, EN or DE, plays no role in any check of the picture.

The second half of the problem is the data. The test creates a folder path and exports straight away, without customizing anything for DE. With nothing customized, the EN and DE pictures of a scene have no reason to differ, so even a stricter helper would have nothing to compare. Both the setup and the check therefore have to change.

Take DE/S0.png from the first export. Under the present lines the name has no S1 in it, so the picture is checked at 100 by 100 against scene 0 and passes. If the export ignored the mode and wrote scene 0 as EN shows it, the same call would pass as well. Under the new lines DE/S0.png must also contain more than 100 red pixels, so that faulty picture fails. EN/S0.png must contain no red pixel, so an export that put the DE content into both folders fails too.

The file already has the ingredients in the render test for another mode. That test forks the headline of scene 0 for DE, then sets its text to four full block characters at size 60 in 0xFF0000, and redPixels counts the result. I move this setup into the fixture as customizeGermanHeadline, which takes the scene index, and let the render test call it with 0. Writing the same steps a second time in the export test would leave two copies of a setup whose order matters, because the fork must exist before its content is set.

Inside the new helper I fetch the forked text layer once and use it for both reading and writing, where the render test asks layersForMode twice. The list that layersForMode returns is a temporary, but a SceneLayer holds its layer through a shared pointer. The scene should keep the fork in its own map as well, so the reference stays valid after the list is gone. The base headline is never written to, and the EN pictures rely on that.

I considered comparing the EN and DE files with each other and expecting them to differ. That would be weaker: it would accept swapped folders, and it would not say which picture is wrong. Counting red pixels per file names the expected content of each one, and the existing SCOPED_TRACE puts the file name into the failure message. An exact comparison with a rendered picture would be stricter, but it would tie the export test to the render tool.

expectExportedScenes gets one more parameter, the name of the single file that should show the customized headline. Every other file in the list must have no red pixels. I make the parameter required, so a call can't skip the mode check by accident. The helper sits in the protected part of a test fixture inside an unnamed namespace, so I only have to adapt the calls in this file. The picture is now decoded once into a local and used for both checks.

In the first export I customize only scene 0. The one file with red is then DE/S0.png, while DE/S1.png must have none. This also covers a scene without customized layers in DE, which should simply show its base layers there. Both the every_mode flag and the scene's own fork are needed for a red picture, so the three files without red are as informative as the one with it.

Before the every_mode_of call I customize scene 1 as well, since scene_ids restricts that export to scene 1. DE/S1.png must then show red and EN/S1.png must not. Because the folder is the same, DE/S1.png already exists from the first export without any red. The new check therefore also proves that the second export replaced the old picture and did not leave it in place, which the list of names alone can't tell.

One assumption needs care. The red headline must not reach the part of the picture that expectSceneImage samples, and in scene 1 it must be about as large as in scene 0. The fixture probably lays out the text layers of both scenes alike, so what works for scene 0 in the render test should work for scene 1. The limit of 100 red pixels is small against a 100 by 100 picture with size 60 blocks, so small drawing differences shouldn't matter.

@@ -69,15 +69,23 @@
                       + std::abs(corner.blue() - background.blue()), 3)
             << corner.name().toStdString() << " is not " << background.name().toStdString();
     }
-    // Checks every file an export listed, each for the scene whose name it carries ("S0", "S1").
-    void expectExportedScenes(const std::string& folder, const std::vector<std::string>& files, QSize size)
+    // Checks every file an export listed, each for the scene whose name it carries ("S0", "S1")
+    // and for its mode: only the file named `customized` may show the red headline that
+    // customizeGermanHeadline makes.
+    void expectExportedScenes(const std::string& folder, const std::vector<std::string>& files, QSize size,
+                              const std::string& customized)
     {
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
             // Only the listed relative name is searched, not the folder. EN/S1.png is checked
             // against scene 1, and a name without S1 against scene 0, so this works only while the
             // scenes keep their names.
-            expectSceneImage(test::decodedPngFile(std::filesystem::path(folder) / file), size, file.find("S1") != std::string::npos ? 1 : 0);
+            const QImage image = test::decodedPngFile(std::filesystem::path(folder) / file);
+            expectSceneImage(image, size, file.find("S1") != std::string::npos ? 1 : 0);
+            if (file == customized)
+                EXPECT_GT(redPixels(image), 100);
+            else
+                EXPECT_EQ(redPixels(image), 0);
         }
     }
     // Pixels of `image` close to pure red.
@@ -93,6 +101,23 @@
             }
         }
         return count;
+    }
+    // Customizes the headline of scene `index` for DE: large and pure red, so that redPixels tells
+    // a picture of DE from one of EN.
+    void customizeGermanHeadline(int index)
+    {
+        MockupScene& scene = linked.scene(index);
+        // The fork has to exist before its content is changed below; the base headline keeps its
+        // own text and color.
+        scene.forkLayer(linked.text(index, 0).id, linked.de);
+        TextLayer& fork = *scene.layersForMode(linked.de)[0].textLayer();
+        TextContent german = fork.content.peek();
+        // Full block characters fill their cells with solid color, so at size 60 the red area is
+        // large enough to count whichever letter shapes a font has.
+        german.text = "\u2588\u2588\u2588\u2588";
+        german.fontSize = 60;
+        german.color = colorFromHex(0xFF0000);
+        fork.content.set(german);
     }
     std::string text(const JSONValue& result) { return *(*result.member("content")->ifArray())[0].member("text")->ifString(); }
 
@@ -165,17 +190,7 @@
 TEST_F(RenderToolsTest, RenderSceneOfAnotherModeShowsItsCustomizedLayersAndLeavesTheDocumentAlone)
 {
     MockupScene& scene = linked.scene(0);
-    const UUID headline = linked.text(0, 0).id;
-    // The fork has to exist before its content is changed below; the base headline keeps its own
-    // text and color.
-    scene.forkLayer(headline, linked.de);
-    TextContent german = scene.layersForMode(linked.de)[0].textLayer()->content.peek();
-    // Full block characters fill their cells with solid color, so at size 60 the red area is large
-    // enough to count whichever letter shapes a font has.
-    german.text = "\u2588\u2588\u2588\u2588";
-    german.fontSize = 60;
-    german.color = colorFromHex(0xFF0000);
-    scene.layersForMode(linked.de)[0].textLayer()->content.set(german);
+    customizeGermanHeadline(0);
 
     // The modes are called EN and DE but are asked for in lower case, so mode names are matched
     // regardless of case.
@@ -230,20 +245,26 @@
 
 TEST_F(RenderToolsTest, ExportScenesOfEveryModeWritesOneSubfolderPerMode)
 {
+    // Only scene 0 looks different in DE at first, so DE/S1.png has to show the base headline.
+    customizeGermanHeadline(0);
     const std::string folder = (dir.path() / "Shots").string();
     // The folder doesn't exist yet, so the export has to make it along with the mode subfolders.
     // The trailing slash must not change the listed names, which are relative to the folder.
     const JSONValue result = call("export_scenes", JSONValue::object({ { "folder", folder + "/" }, { "every_mode", true } }));
     ASSERT_FALSE(lastWasError) << result.encodedData();
     EXPECT_EQ(listed(result), (std::vector<std::string> { "EN/S0.png", "EN/S1.png", "DE/S0.png", "DE/S1.png" }));
-    expectExportedScenes(folder, listed(result), QSize(100, 100));
+    expectExportedScenes(folder, listed(result), QSize(100, 100), "DE/S0.png");
+
+    // DE/S1.png is on disk without any red now, so finding red in it after the next export also
+    // shows that the file was replaced.
+    customizeGermanHeadline(1);
 
     // every_mode_of takes the id or name of a collection instead of a flag and yields the same EN
     // and DE subfolders. Together with scene_ids it writes only the chosen scene into each.
     const JSONValue older = call("export_scenes", JSONValue::object({ { "folder", folder }, { "every_mode_of", "table" },
         { "scene_ids", JSONValue::array({ linked.scene(1).id.toString() }) } }));
     EXPECT_EQ(listed(older), (std::vector<std::string> { "EN/S1.png", "DE/S1.png" }));
-    expectExportedScenes(folder, listed(older), QSize(100, 100));
+    expectExportedScenes(folder, listed(older), QSize(100, 100), "DE/S1.png");
 }
 
 TEST_F(RenderToolsTest, ExportScenesChecksEveryArgumentBeforeMakingTheFolder)
